A question page reports the learner's taps as links. Through them it can submit the paper or open a note, but it cannot open the subject list or the page settings, or move to another question, so a page that carries its own tool bar has to leave those taps out. Please accept `dofetchsubject`, `dosubjectsetting`, `doprepage`, `donextpage` and `dogotopage/<n>`, with n counted from 1. Stepping past either end of the run should show the learner a tip. A question number that is unusable or outside the run should do nothing, and existing commands must behave as before.

The question page has one way to talk to the session: it navigates to an "ios://" address, `shouldLoadPage` refuses the load, and `handleLink` acts on the command. The chain in `handleLink` ends with `dosumitpaper` and `editmynote`, and whatever it does not recognise falls through and does nothing. The subject list, the page settings and paging are all public operations of the session, but no command leads to them. `SubjectPageSettings` says that with `showfunmode` 0 the page carries its own tool bar, so a tool bar that can submit but cannot turn the page is an awkward gap.

The need is therefore for more commands, not for a new channel. `shouldLoadPage` already does what these commands require: a link is acted on only when it comes from the slot that holds the current page, and it returns false in every case. That rule matters more for paging than for the other commands, because a preloaded neighbour page must not be able to move the run. I keep the logic as it is and only extend its comment, since the reader should know that a paging link moves the pager and not the page view.

For the list and the settings I call `doFetchSubject` and `doSubjectSetting` directly. The navigation bar offers both as buttons, with tags 1 and 4, so an alternative is to pass those tags to `navigationButtonTapped`. I prefer the direct calls, because tags are the numbering of the bar's buttons, and a page link that depended on them would change meaning if the bar were renumbered. The command names follow the operation names in lower case, in the same way that `editmynote` follows `editMyNote`.

For single steps I use `moveToPrePage` and `moveToNextPage`, and I check the bounds before calling them. What those two do at the ends of the run would have to be checked in the paging code, so I do not rely on it. Previous requires `currentPage_ > 0`, and next requires `currentPage_ + 1 < numberOfPages_`. When the condition fails, the learner gets a tip saying that this is the first or the last question. A button that silently does nothing looks broken, so the tip is worth its two short texts, which sit as constants at the top of the anonymous namespace.

For a direct jump the argument is the question number as the learner counts it, starting from 1, while the pager counts pages from 0. I put that conversion into a small helper, `questionIndex`, which builds on `positiveId`. `positiveId` already rejects text that is not entirely a number, as well as anything below 1, so the helper only has to compare the number with the length of the run and subtract 1. Accepting a page index in the link would be simpler here, but a page author would then have to remember that question 12 is written as 11.

Take a run of 20 questions with `currentPage_` at 4. Today "ios://donextpage" parses to a command that matches no branch, so the load is refused and nothing else happens. With the new branch, 4 + 1 is below 20 and `moveToNextPage` is called. If `currentPage_` is 19, then 19 + 1 is not below 20, and the tip for the last question appears instead.

In the same run "ios://dogotopage/12" is also ignored today. With the new branch `questionIndex` turns "12" into index 11, and `moveToPageNumber(11)` is called. For "21" the number exceeds the count, so the helper returns nullopt and the session stays where it is. The same happens for "0", "12a" and a missing argument, because `positiveId` rejects all three. This matches `editmynote`, which also opens nothing for a bad id. A jump to the question already on screen does nothing either, since laying the pages out again would probably discard the state of the page for no benefit.

An empty run needs one decision of its own. With `numberOfPages_` at 0 there is no first or last question, so a tip about either would be false, and there is no page to move to. I stop before the three paging commands in that case. The branch stands after the list and settings commands, so those two still work in an empty run. An unknown command that reaches it does nothing, just as it does today.

The existing commands keep their place ahead of the new ones, so none of them changes its result. The comment above `handleLink` only says that unknown commands do nothing, and with eleven commands it should name them, because that chain is what a page author has to write against. The page builder still has to put the new links into its tool bar. That work belongs to the page code and can follow once the session accepts them.

Tests should drive this through `shouldLoadPage`, which returns false for each new link. They should pin a step in both directions, both tips with the page unchanged, a jump to question 1 and to the last question, and a jump to one past the last. A paging link from a neighbour slot should leave `currentPage` alone, and in an empty run a paging link should show no tip. Two more cases should check that the list and settings links reach `openSubjectList` and `openPageSettings`.

@@ -12,7 +12,11 @@
 
 namespace {
 
-// A whole positive number, or nullopt.
+// Shown when a page's own paging button is tapped at either end of the run.
+constexpr const char* kFirstQuestionTip = "已经是第一题！";
+constexpr const char* kLastQuestionTip = "已经是最后一题！";
+
+// A whole positive number, or nullopt. Reads the note ids and question numbers of page links.
 std::optional<int> positiveId(const std::string& text) {
     // from_chars must consume the whole text: "12" gives 12, while "12a", "", "0", "-3" and
     // out-of-range numbers all give nullopt.
@@ -23,18 +27,34 @@
     return id;
 }
 
+// The page index of question number `text` in a run of `count` questions. Links count questions
+// from 1, as the learner does, and the pager counts pages from 0: "12" gives 11. nullopt when the
+// text is not a whole number from 1 to `count`.
+std::optional<int> questionIndex(const std::string& text, int count) {
+    const std::optional<int> number = positiveId(text);
+    if (!number || *number > count) return std::nullopt;
+    return *number - 1;
+}
+
 }  // namespace
 
 bool CourseSubjectController::shouldLoadPage(int slot, const std::string& url) {
     // The blank page may load in any slot. A link from one of the two neighbour slots, which hold
     // preloaded pages, is refused without being acted on. Links are always refused so that the
-    // view never navigates away from the question.
+    // view never navigates away from the question; a paging link moves the pager, not the page
+    // view. Such a link may make another slot the current one, so the slots are not consulted
+    // again once it has been handled.
     if (PageLink::allowsLoad(url)) return true;
     if (slot != slotOf_[kCurrent]) return false;
     if (const std::optional<PageLink> link = PageLink::parse(url)) handleLink(*link);
     return false;
 }
 
+// The commands a question page may send, with the argument of those that take one:
+//   doanswer/<answer>, dowriteerror, dowritenote, dofavorite, dosumitpaper,
+//   editmynote/<note id>,
+//   dofetchsubject (opens the subject list), dosubjectsetting (opens the page settings),
+//   doprepage, donextpage, dogotopage/<question number, from 1>.
 // Unknown commands fall through and do nothing.
 void CourseSubjectController::handleLink(const PageLink& link) {
     // The answer and note commands act on their argument; without one there is nothing to do.
@@ -51,6 +71,31 @@
     } else if (link.is("editmynote")) {
         // "editmynote" with "7" opens note 7; a missing or non-numeric argument opens nothing.
         if (const std::optional<int> noteId = positiveId(link.argument)) editMyNote(*noteId);
+    } else if (link.is("dofetchsubject")) {
+        doFetchSubject();
+    } else if (link.is("dosubjectsetting")) {
+        doSubjectSetting();
+    } else if (numberOfPages_ < 1) {
+        // The commands below move through the run; an empty one has no page to move to and no
+        // first or last question to report.
+        return;
+    } else if (link.is("doprepage")) {
+        if (currentPage_ > 0) {
+            moveToPrePage();
+        } else {
+            views_.tip.showTip(kFirstQuestionTip);
+        }
+    } else if (link.is("donextpage")) {
+        if (currentPage_ + 1 < numberOfPages_) {
+            moveToNextPage();
+        } else {
+            views_.tip.showTip(kLastQuestionTip);
+        }
+    } else if (link.is("dogotopage")) {
+        // A number outside the run moves nowhere, and the question on screen is not laid out
+        // again.
+        const std::optional<int> index = questionIndex(link.argument, numberOfPages_);
+        if (index && *index != currentPage_) moveToPageNumber(*index);
     }
 }
 
